The raw-text end-to-end test covers two things: the first push of a task list and a nested quote into the Doc, and a colleague's edit coming back. It never changes the file after linking. A writer who ticks a task, swaps the list for ordinary words or brings the list back is therefore untested. Please cover those file edits in each insert and merge mode, and check the Doc's Markdown, the file and the Doc's actual paragraphs with their monospace marking. After a colleague's edit, check the paragraphs too, because today only the Markdown and the file are compared there.

The existing test links `kText` in every mode, runs the daemon once and checks three things per pair: the Doc's paragraphs through `Lines`, the Doc read back as Markdown, and the file. It then covers a colleague's edit in the Doc, and its final loop compares the file and the Doc's Markdown with `edited`. The traffic is one-sided: after linking, a file only changes because the daemon pulls something into it. The more ordinary event, a person editing their own Markdown file, is not exercised for this kind of block.

That gap matters because these blocks have an unusual shape in the Doc. One Markdown block becomes a marker paragraph plus one monospace paragraph per source line, as the expected list shows with its `"M:"` entries. When such a block is rewritten or removed from the file side, the marker has to be handled together with the text. The modes add to this, since newly inserted text may inherit the font of the text before or after it.

The second weakness is in the last loop. Comparing only the Markdown and the file shows that the content survived, but not what a reader of the Doc sees. The first round has that check through `Lines`, and the round after the colleague's edit does not. Since both rounds should make the same promise, I want one helper, `ExpectInStep`, that takes the expected text and the expected paragraphs and checks all three views for every pair.

For that the expected paragraphs have to be shared. Today `marker` and `want` are locals of the one test. I move them next to `kText` as `kMarker` and `kLines`, because they describe what that text makes in the Doc, and anyone who changes one constant has to look at the other. Both are initialised in declaration order within the same file, so using `kMarker` inside `kLines` is safe.

In the colleague's round, expected paragraphs are a copy of `kLines` with two entries changed. Entry 3 goes from `M:- [ ] book the room` to `M:- [x] book the room`, and entry 7 becomes `M:>> can we ship already on Friday?`. Both insertions land inside monospace text, so the inherited font is monospace whichever neighbour supplies it. Under the present lines a stray proportional character there would fail only if it also changed the Markdown. Under the new lines the paragraph would lose its `"M:"` and the comparison would fail directly.

The new test takes the file through three states. The first ticks the first task, so the file holds `- [x] book the room` and the Doc should show that same line, still monospace and still under its marker. This form is known to read back unchanged, because the text the colleague's round expects contains exactly that line. It is also the most common thing someone does with a task list.

The second state replaces the task list with the paragraph `All done.` and drops the nested quote. The expected paragraphs are then `Retro`, `Action items:`, `All done.` and `After.`, none of them with `"M:"`. This is where leftovers would show: a marker paragraph that stayed behind would be an extra entry, and an inherited monospace font would turn `All done.` into `M:All done.`. I choose a plain paragraph rather than a bulleted list because its canonical Markdown is simply its own words, so the expectation does not depend on how the converter lays out lists.

The third state writes `kText` back. This differs from the first push, which starts from an empty Doc: here the blocks go between paragraphs that already have ordinary styling. The expected result is exactly `kLines` again, so both the monospace text and the plain text around it are checked. An editor's undo produces the same situation, which makes it a realistic step and not just a convenient one.

I considered a separate test per state, but each would start its own emulator and link four pairs again, and the last two states only mean something as a sequence. A small `save` lambda writes the files, runs the daemon once and calls `ExpectInStep`. It puts the text being saved into a `SCOPED_TRACE`, and the helper adds the file name, so a failure names both the state and the mode. I also considered checking the daemon's printed outcome for each pair, but the subject here is what ends up on the two sides, so I leave the output alone.

These expectations rest on a documented promise and not on guesses about the engine. The converter states that applying its block edits makes the Doc read back as the canonical form of the Markdown given to it. The paragraph expectations extend what the first round already asserts for the same blocks in the same four modes. I still rely on the daemon noticing, at its next start, a file that changed while it was stopped, which is probably the most basic thing its initial pass does.

No existing check is lost. The three comparisons of the first round move into the helper with the same values, the second-pass revision check stays where it is, and the colleague's round keeps its two comparisons and gains the paragraph one. The opening comment of the file should also mention the file-side direction, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // list and a nested quote reach the Doc as their own Markdown text and read
 // back exactly, under every way the service lets inserted text inherit
 // styles; a colleague's edit of that text in the Doc comes back into the
-// file as Markdown source.
+// file as Markdown source, and an edit of it in the file, up to taking it
+// out and putting it back, reaches the Doc.
 #include <gtest/gtest.h>
 
 #include "e2e/daemon_harness.h"
@@ -18,6 +19,12 @@
     "> Ana wrote:\n"
     ">> can we ship on Friday?\n\n"
     "After.\n";
+
+// The paragraphs that kText makes in a Doc, as Lines gives them.
+const std::string kMarker = "\u200b\u200bmarkdown:";
+const std::vector<std::string> kLines{
+    "Retro", "Action items:", "M:" + kMarker, "M:- [ ] book the room", "M:- [x] send the minutes",
+    "M:" + kMarker, "M:> Ana wrote:", "M:>> can we ship on Friday?", "After."};
 
 // The Doc index where `needle` starts in the text of a paragraph of `doc`.
 int64_t IndexOf(const json& doc, const std::string& needle) {
@@ -55,22 +62,25 @@
   return out;
 }
 
+// Expects every (file, Doc) pair to hold `text` on both sides, the Doc in
+// the paragraphs `lines`.
+void ExpectInStep(Emulator& emu, const Device& dev, const std::vector<std::pair<std::string, std::string>>& pairs,
+                  const std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& [name, docID] : pairs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines, Lines(emu.Call("GET", "/emulator/documents/" + docID)));
+    EXPECT_EQ(text, emu.Markdown(docID));
+    EXPECT_EQ(text, ReadAll(dev.path(name)));
+  }
+}
+
 TEST(RawTextE2ETest, TaskListAndNestedQuoteTravelAsTheirOwnText) {
   Emulator emu{{"--write-quota", "0", "--read-quota", "0"}};
   Device dev{emu, "laptop"};
   const auto pairs = LinkInEveryMode(emu, dev, "retro", kText);  // file, Doc
   dev.RunOnce();
 
-  const std::string marker = "\u200b\u200bmarkdown:";
-  const std::vector<std::string> want{
-      "Retro", "Action items:", "M:" + marker, "M:- [ ] book the room", "M:- [x] send the minutes",
-      "M:" + marker, "M:> Ana wrote:", "M:>> can we ship on Friday?", "After."};
-  for (const auto& [name, docID] : pairs) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(want, Lines(emu.Call("GET", "/emulator/documents/" + docID)));
-    EXPECT_EQ(kText, emu.Markdown(docID));
-    EXPECT_EQ(kText, ReadAll(dev.path(name)));
-  }
+  ExpectInStep(emu, dev, pairs, kText, kLines);
   // Nothing left to write: a second pass sends no edit.
   std::vector<std::string> revisions;
   for (const auto& pair : pairs) revisions.push_back(emu.Revision(pair.second));
@@ -90,11 +100,37 @@
   std::string edited = kText;
   edited.replace(edited.find("[ ] book"), 3, "[x]");
   edited.insert(edited.find("on Friday"), "already ");
-  for (const auto& [name, docID] : pairs) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(edited, ReadAll(dev.path(name)));
-    EXPECT_EQ(edited, emu.Markdown(docID));
-  }
+  std::vector<std::string> lines = kLines;
+  lines[3] = "M:- [x] book the room";
+  lines[7] = "M:>> can we ship already on Friday?";
+  ExpectInStep(emu, dev, pairs, edited, lines);
+}
+
+TEST(RawTextE2ETest, EditsInTheFileReachTheDoc) {
+  Emulator emu{{"--write-quota", "0", "--read-quota", "0"}};
+  Device dev{emu, "laptop"};
+  const auto pairs = LinkInEveryMode(emu, dev, "retro", kText);  // file, Doc
+  dev.RunOnce();
+  const auto save = [&](const std::string& text, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(text);
+    for (const auto& pair : pairs) WriteInPlace(dev.path(pair.first), text);
+    dev.RunOnce();
+    ExpectInStep(emu, dev, pairs, text, lines);
+  };
+
+  // A ticked task stays monospace text under its marker.
+  std::string ticked = kText;
+  ticked.replace(ticked.find("[ ] book"), 3, "[x]");
+  std::vector<std::string> lines = kLines;
+  lines[3] = "M:- [x] book the room";
+  save(ticked, lines);
+
+  // Plain words in place of the list, and no quote: neither a marker nor
+  // the monospace font stays behind.
+  save("# Retro\n\nAction items:\n\nAll done.\n\nAfter.\n", {"Retro", "Action items:", "All done.", "After."});
+
+  // Both put back, now between paragraphs that the Doc already has.
+  save(kText, kLines);
 }
 
 }  // namespace
